The soak draws its steps from one hard-coded seed, so repeated runs try the same order of kills and departures. Let ACCESSORY_LOAD_SEED choose another order, keeping today's when it is unset. The output should name the seed, and a failing step its number, so that a failure can be repeated.

`random` is constructed with the literal `20'000`, so every run draws the same sequence of steps. A longer run only gets further along that sequence, and a run of the same length repeats much the same prefix. An order of kills and departures that would expose a fault elsewhere is not tried unless someone changes the source. `liveFor` also stops at the first failure without saying which step it was in.

I read the seed with `numberFromEnvironment`, the helper that already serves ACCESSORY_LOAD_SECONDS, and keep `20'000` as the value for when nothing is set. Seeding from `std::random_device` would vary the order too, but then an ordinary run would no longer be comparable with the one before it. The seed stays an `int` member and is converted only where the generator is constructed, so the printed number is the one to set again, even if it is negative. It has to be declared before `random`, because members are initialized in the order of declaration.

The seed must be known even if the run does not finish, so `liveFor` prints it before the first step and flushes with `std::endl`. Inside the loop a `SCOPED_TRACE` gives the seed and the step number, which GoogleTest attaches to a failure raised on this thread during that step. Each step is counted from 1. The loop condition is the same as before, and so are the sampling and the rest.

With ACCESSORY_LOAD_SEED=7, the present lines ignore the variable and seed with 20000. The new lines seed with 7, and an expectation that fails in the third step carries "step 3 of ACCESSORY_LOAD_SEED=7". With the variable unset, both seed with 20000. Text that is not a number becomes 0 through `std::atoi`, and the printed line shows that. How many steps fit into the time still depends on timing, so a seed repeats the order of the draws but not the exact moments. The existing checks should hold for any seed, so I see no need for a separate test.

@@ -125,8 +125,13 @@
     }
 
     void liveFor(std::chrono::seconds time) {
+        // Told before the first step, so that a run that is cut off can be repeated too.
+        std::cout << "steps drawn with ACCESSORY_LOAD_SEED=" << seed << std::endl;
         const auto begin = steady_clock::now();
-        while (steady_clock::now() - begin < time && !HasFailure()) {
+        for (uint64_t number = 1; steady_clock::now() - begin < time && !HasFailure(); ++number) {
+            // Whatever fails in this step says which one it was.
+            SCOPED_TRACE("step " + std::to_string(number) +
+                         " of ACCESSORY_LOAD_SEED=" + std::to_string(seed));
             step();
             // Only the last three quarters of the time are sampled, the first quarter being
             // warm-up; before that a discarded Sample is made.
@@ -160,9 +165,11 @@
     std::unique_ptr<ChildProcess> mortal;
     std::deque<std::unique_ptr<ChildProcess>> clients;
     ProcessWatch watch{steady.pid()};
-    // A fixed seed makes the sequence of steps the same in every run, though how many steps there
-    // are depends on timing.
-    std::mt19937 random{20'000};
+    // ACCESSORY_LOAD_SEED. The same seed makes the sequence of steps the same in every run, though
+    // how many steps there are depends on timing. Signed, as it is read, so that the number that is
+    // printed can be set again; declared before the generator, which is made from it.
+    const int seed = numberFromEnvironment("ACCESSORY_LOAD_SEED", 20'000);
+    std::mt19937 random{static_cast<unsigned int>(seed)};
     int referencesBefore = 0;
     uint64_t requests = 0;
     int killed = 0;
